EveryFeatureCombinationCompilesWithAnAcceptedLayout copies the stand-in's whole draw history after each program it draws, only to read the newest record. Each copy includes the vertex bytes and constants of every earlier draw, so the cost grows with the square of the number of settings, and adding combinations becomes steadily more expensive. The copying should stay roughly proportional to the list. The stride, layout and blend state of each draw must still be checked, with failures reported under the setting's name, including for settings that share both shader ids with an earlier one.

The slow part of this test is the expression `D3D::Draws().back()` inside the loop over `Settings()`. `Draws()` returns a `std::vector<DrawRecord>` by value, so each call copies every record gathered so far, and the test then keeps the last one and discards the rest. A `DrawRecord` is not small: it owns a vector of vertex bytes and three vectors of constant-buffer contents, so every record in the copy brings several heap allocations with it.

The cost is therefore quadratic in the number of settings. Take ten settings with distinct ids and a history that is empty when the loop starts. The present lines copy 1 + 2 + ... + 10 = 55 records to look at ten of them. If the checks wait until the loop is done, a single copy of ten records serves all ten. For twenty such settings the figures are 210 and 20. The list is meant to cover feature combinations, so it is the kind of list that grows, and the present form makes every added setting dearer than the one before.

The stand-in offers no cheaper way to get the newest record. `ClearCalls` is documented for the call counts only, and `Reset` empties the records but also restores the modules, the device outcomes and the quality-level table. Calling `Reset` in the middle of a test with a live device would make the test depend on much more than it is about. Changing the stand-in to hand out a reference or a last-draw accessor would touch a header that other tests use, and the problem can be solved within this test.

So I separate drawing from checking. The loop still builds each program, checks the lookup and the `ShaderGetInfo` results at once, and draws. It then notes the setting's name and its `CCFeatures` in `mPendingDraws`. `CheckPendingDraws` later takes one copy of the history and walks the pending entries alongside the records, in the order in which they were drawn.

The trap is object lifetime. A `DrawRecord` names its input layout and blend state only by address, and `LayoutElements` and `BlendDesc` look them up through that address. Today the check runs straight after the draw, while the program is certainly alive. Once the check is deferred, the program must still be alive when it runs. For settings with distinct ids this holds, because programs stay in the API's cache and nothing in the loop clears it.

It does not hold for settings that share both ids. "two textures, option 16", "clamps 0", "masks/blends 0" and the three filter settings are all `twoTextures` with only the two-cycle flag, since 16 is the value of `SHADER_OPT_2CYC`. Building the second of them stores a new program under the same pair, which probably releases the first one's layout and blend state. If all checks waited for the end of the loop, the earlier records would then point at freed objects. The present comment leaves out "two textures, option 16", so I add it there, because the sharing now decides when the checks have to run.

The remedy is to ask `LookupShader` for the pair before building. A non-null answer means that the coming build may replace a program which a pending draw refers to, so the pending draws are checked first. The six settings above cause five such early checks. With the check after the loop and the one call that reads the starting size, that makes seven calls to `Draws()`, as long as no other ids repeat, however many further distinct settings the list gains. Removing the repeated settings instead would be wrong: the three filter settings differ in filtering mode, and the repeats also test that the lookup returns the program just built.

Matching records to settings by position needs a firm basis. I read the history size once after `Framebuffer(8, 8)`, so any draw made during setup is not mistaken for a setting's. `CheckPendingDraws` then asserts that the history holds exactly the checked draws plus the pending ones. This relies on one `DrawNumbered` call of a single triangle producing one record, which the present use of `.back()` also suggests. If that ever stopped being true, the assertion would fail outright instead of letting settings be compared with the wrong records.

The checks themselves keep their values. For a program whose record is 7 floats, the stride is still expected to be 28, and layout elements of four, two and one floats still have to add up to 7. Only the source of `draw` and `features` differs: `draw` is a reference into the single copy and no longer a copy of its own, and `features` comes from the pending entry. `floats` is computed from those features by the same `RecordFloats` call.

Failure reports need some care. Each deferred check opens its own `SCOPED_TRACE` with the name stored for that draw, so a wrong stride is still attributed to the right setting. I also do the early check before the trace of the setting about to be built is opened. Otherwise a failure from an earlier setting would carry two names, and the reader would have to guess which one is at fault. The early call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The layout-count check also needs attention. As an `ASSERT_EQ` it returns from the test on a mismatch, which was harmless while every earlier draw had already been checked. With draws pending, that return would swallow their reports. I make it an `EXPECT_EQ` on the number of layouts made, followed by a `break` when that number is not 1. The mismatch still fails the test and still stops the loop, and the draws made up to then are checked afterwards.

No new test case is needed, because this test pins the behaviour itself: it covers both the distinct ids and the repeated ones. What should be confirmed is that the size assertion holds at each early check as well as at the last one, and that a deliberately wrong expected stride is reported under the name of the setting that drew it.

@@ -85,18 +85,41 @@
     return settings;
 }
 
-class ProgramsDX11 : public Dx11Fixture {};
+class ProgramsDX11 : public Dx11Fixture {
+protected:
+    // A draw whose record has not been checked yet: the setting's name for the trace, and the
+    // features its program was built from.
+    struct PendingDraw {
+        std::string name;
+        Fast::CCFeatures features;
+    };
+
+    // Checks the record of every pending draw and empties the list. A record names its layout and
+    // blend state by address, so the programs drawn with must still be in the cache.
+    void CheckPendingDraws();
+
+    std::vector<PendingDraw> mPendingDraws;
+    // How many of the stand-in's records come before the first pending draw.
+    size_t mCheckedDraws = 0;
+};
 
 // One device and one API serve the whole list, so programs pile up in the cache. Some settings
-// share both ids: "clamps 0", "masks/blends 0" and the three filter settings are all twoTextures
-// with only the two-cycle flag. The lookup must then return the program just built.
+// share both ids: "two textures, option 16", "clamps 0", "masks/blends 0" and the three filter
+// settings are all twoTextures with only the two-cycle flag. The lookup must then return the
+// program just built.
 TEST_F(ProgramsDX11, EveryFeatureCombinationCompilesWithAnAcceptedLayout) {
     Start();
     Framebuffer(8, 8);
+    mCheckedDraws = D3D::Draws().size();
     for (const Setting& s : Settings()) {
+        const uint64_t id1 = kNoCustom | s.options;
+        // Building a stored pair again may release the layout and blend state that a pending draw
+        // names, so those draws are checked first, outside this setting's trace.
+        if (mApi->LookupShader(s.id0, id1) != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CheckPendingDraws());
+        }
         SCOPED_TRACE(s.name);
         mApi->SetTextureFilter(s.filtering);
-        const uint64_t id1 = kNoCustom | s.options;
         const Fast::CCFeatures features = ShaderTest::FeaturesFrom(s.id0, id1);
         // Call counts add up over the test, so the check needs the count from just before this
         // program.
@@ -110,7 +133,12 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_EQ(D3D::Calls("CreateInputLayout"), layouts + 1);
+        const int layoutsMade = D3D::Calls("CreateInputLayout") - layouts;
+        EXPECT_EQ(layoutsMade, 1);
+        if (layoutsMade != 1) {
+            // Ends the loop but not the test, so that the pending draws are still checked.
+            break;
+        }
         EXPECT_EQ(mApi->LookupShader(s.id0, id1), program);
         uint8_t inputs = 0;
         bool used[2] = {};
@@ -119,9 +147,22 @@
         EXPECT_EQ(used[0], features.used_textures[0]);
         EXPECT_EQ(used[1], features.used_textures[1]);
 
+        DrawNumbered(ShaderTest::RecordFloats(features));
+        mPendingDraws.push_back({s.name, features});
+    }
+    CheckPendingDraws();
+}
+
+// Draws() copies the whole history, vertex bytes and constants included, so one copy serves all
+// the pending draws. The records are in draw order, and the pending ones are the newest.
+void ProgramsDX11::CheckPendingDraws() {
+    const std::vector<D3D::DrawRecord> draws = D3D::Draws();
+    ASSERT_EQ(draws.size(), mCheckedDraws + mPendingDraws.size()) << "each draw has one record";
+    for (const PendingDraw& pending : mPendingDraws) {
+        SCOPED_TRACE(pending.name);
+        const Fast::CCFeatures& features = pending.features;
         const size_t floats = ShaderTest::RecordFloats(features);
-        DrawNumbered(floats);
-        const D3D::DrawRecord draw = D3D::Draws().back();
+        const D3D::DrawRecord& draw = draws[mCheckedDraws++];
         EXPECT_EQ(draw.stride, floats * 4) << "the stride is the interpreter's record";
         // Adds up the floats the layout describes. A format not listed counts as one float, so
         // elements of four, two and one floats give 7, to match a stride of 28 bytes.
@@ -145,6 +186,7 @@
             EXPECT_EQ(blend.DestBlendAlpha, Platform::D3D11_BLEND_ONE);
         }
     }
+    mPendingDraws.clear();
 }
 
 // A compile failure shows the compiler's text and throws with the fixed text.
